Sorting a grid by a header click should work only on rows already in memory, but the header click test here covers only a sort that fails. A successful sort that started reading the share, slowing a frequent click on a network folder, would go unnoticed here. Pin down that a successful sort makes no file calls, from the window or through the controller's door.

A header click is one of the cheapest things a user can ask for: the rows are already in the GridModel, so the sort needs nothing from the share. On a network folder even one extra open or read per click would be felt, which makes the call count the right measure of this path's speed. The header click test here is about a click whose sort fails, and FailingSortView exists for that purpose. A sort that completes has no such check in this file.

Comparing the two ways of clicking is also too weak for this purpose. The detail test ends with door.calls.Calls() equal to window.calls.Calls(), which is right for a click that has to read. Suppose a sort began to make one read per click in the shared code. Both sides would then give 1, and an equality check would pass. Against a zero expectation, the same 1 fails on each side, so I compare both results with the counts of an empty platform::FileCalls.

I measure calls and not elapsed time, because a time limit would depend on the machine and on the offscreen window. I also use a small view of my own, not one of the program's views. View::HeaderClick sorts a grid as its columns declare, and SortingView leaves that handler alone, so the test runs the common sort that views get by default. A view that overrides HeaderClick is outside what this case proves. Taking the form name from kInventoryIdentity lets the tree open the view in the same way as the failing one.

A zero count is worthless if the click missed the header, so the test must also show that a sort took place. The rows start as 10, 9, 100 in a kNumber column. Ascending order puts 9 first and descending order puts 100 first, so "10" leaves the first row in either direction, and the test need not depend on how the sort toggle stands. A sort by text in ascending order would leave "10" first and fail. SortColumn() must be 0 as well. After the window's click it is already 0, so I set the indicator back to -1 before the door's click; otherwise the second check would pass even if the door did nothing.

The sort must be quiet too: an error trapped by the door would add a line to the operation log, so I expect the window's log to be empty and the door's log to equal it. The measured part holds just the click and the events it causes, because start-up and opening the form come before it. Nothing in the program has to change for this. The sort is probably free of file calls already, since it works on the model's cells, and the new case keeps it that way.

@@ -34,6 +34,20 @@
 
 using testing::ClickCell;
 using testing::ProgramFixture;
+
+// The parts view with a grid the common header click sorts. The middle number comes first, so
+// that a sort in either direction moves it.
+class SortingView : public View {
+  public:
+    SortingView() : View(std::string(kInventoryIdentity.form), "Inventory") {
+        GridModel& grid = AddGrid("grdInvest");
+        grid.AddColumn({.name = "Line", .caption = "Line", .sort = SortKind::kNumber});
+        for (const char* line : {"10", "9", "100"}) grid.SetCell(grid.AddRow(), "Line", line);
+    }
+
+  protected:
+    void Load(ViewContext&) override {}
+};
 
 // The parts view with a grid whose header click fails as a sort on a cell that does not
 // convert does.
@@ -188,6 +202,35 @@
     EXPECT_EQ(door.calls.Calls(), window.calls.Calls());
 }
 
+// A header click that sorts works on the rows in memory: no file call, whichever way it came.
+TEST_F(EventPathTest, ASortMakesNoFileCallInTheWindowOrThroughTheDoor) {
+    views_.SetFactory(kInventoryIdentity.form, [] { return std::make_unique<SortingView>(); });
+    StartOn(sample::BuildDemoSet(sample::Scale::kDemo));
+    ASSERT_TRUE(controller().load_completed());
+    auto* form = OpenForm<ViewForm>("I1", "frmInv");
+    ASSERT_NE(form, nullptr);
+    GridModel& grid = form->grid()->grid();
+    QHeaderView* header = form->grid()->horizontalHeader();
+
+    const Effect window = Measure([&](Effect&) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 4, header->height() / 2));
+    });
+    EXPECT_EQ(grid.SortColumn(), 0);
+    EXPECT_NE(grid.CellText(0, 0), "10");
+
+    grid.SetSortIndicator(-1, false);  // so that the door's sort shows too
+    const Effect door =
+        Measure([&](Effect&) { controller().GridHeaderClick(form->view(), "grdInvest", 0); });
+    EXPECT_EQ(grid.SortColumn(), 0);
+
+    const std::vector<uint64_t> none = Counts(platform::FileCalls{});
+    EXPECT_EQ(Counts(window.calls), none);
+    EXPECT_EQ(Counts(door.calls), none);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(door.log, window.log);
+}
+
 // A header click whose sort fails: one line in the log and the same text in a message box,
 // whichever way it came, and the program goes on.
 TEST_F(EventPathTest, AFailingClickWritesTheSameLineInTheWindowAndThroughTheDoor) {
